The transfer trace tests do not check how a download ends. The helper that captures the log accepts a failure as readily as a success, and every download in a test writes to the same destination, although HttpRequest never replaces a file already there. The check that debugging stays off can therefore pass on downloads that failed, and the "failed" trace case can fail for an unintended reason. Each download should have to end as its test intends, unaffected by earlier ones, and the debugging-off check should deliberately cover both a finished and a failed download.

The helper `logOfTransfer` starts one request, waits until it is over and returns what stderr received. It learns that the request is over from a single flag, `done`, which both `onFinished` and `onFailed` set to true. The only check on the transfer itself is `EXPECT_TRUE(ended)`, which says that one of the two callbacks arrived before the wait ran out. Nothing records which one it was.

That would be a small gap if every request had a clean start, but the destination is always `path("file")`. `HttpRequest` documents that a finished file never replaces a file at its destination: without an `onDestinationTaken` callback, the request fails and the temporary file stays. The helper sets no such callback, so a second successful download in the same test has nowhere to go.

The test for debugging being off runs into exactly this. It loops over an unset variable, an empty value and "0", and downloads `/file` once for each. For the unset variable the folder has no "file" yet, so the transfer can finish and leave "data" there. For the empty value the same destination is already occupied, so the request probably ends in `onFailed`. The flag still becomes true, the log has no "debug:" in it, and the case passes. The "0" case follows the same path.

So two of the three values are probably checked against a failed download while the test reads as if they were checked against a good one. Worse, if the server or the client broke so that no download worked at all, this test would still pass, because the absence of a text is easy to satisfy. A test that looks for something missing needs proof that the thing which might have produced it really ran.

The other test has a milder form of the problem. Its "finished" case runs first and leaves the file behind, and then its "failed" case asks for `/missing` with the same destination. The text "running -> failed" is expected there, and it would appear whether the server refused the address or the leftover file got in the way. The case is meant to be about the refusal, so its outcome should not depend on what ran before it.

The first half of the fix is to give each transfer its own destination. I number the names with a counter in the fixture, so the first transfer of a test writes to "file1", the second to "file2", and so on. Deleting "file" before each request would also work, but a leftover temporary file derived from the same name could still be shared between transfers, and distinct names avoid that too. Answering `onDestinationTaken` would be the wrong tool, since it would take these tests through a renaming path that they have no interest in.

The second half is to make the caller say how the transfer should end. `logOfTransfer` takes the expected `HttpRequest::State` and compares it with `state()` once the capture has stopped, printing the request's error message on a mismatch. I considered returning the state along with the log and leaving the comparison to the tests, but then a new test could forget it, which is the very weakness I am fixing. A required parameter cannot be forgotten.

The state alone is not quite enough, so a finished ending gets one more check and a failed one gets two. A finished transfer must have left the served body at its destination, which I compare with a shared constant `kBody` that both tests also serve. A failed one must carry the `ErrorStatus` code, which `HttpError` reserves for a download answered with a 4xx or 5xx status, and must have left no file at its destination. That separates the refusal of `/missing` from a lost connection or an occupied name. An address that was never registered should be answered with 404; I am relying on the loopback server behaving that way, as the existing "failed" case appears to do.

These checks have to come before `clearDelegatesAndCancel()`, because cancelling is a change to the request and I want to read the state the transfer reached by itself. They also belong after the capture has ended, so that reading the result cannot influence the log. If the wait runs out, `EXPECT_TRUE(ended)` fails as it does now and the state comparison fails beside it, which is useful extra information. All of them are non-fatal, so the callbacks that refer to the local `done` are still cleared.

With the repeated downloads now finishing, the debugging-off test would lose the failed transfers that it was probably exercising by accident. Failing is a change of state too, and it must stay just as silent, so I request `/missing` as well for each of the three values and repeat the "debug:" check on that log. For the empty value, the present lines give one log from a download with an unknown ending; the new ones give a log from a download that put "data" in "file3" and another from a download that the server refused.

The order checks and the address check in the first test stay as they are; its cases only gain the expected state. The comment at the top of the file also needs to follow, since it describes what the helper does and what the switched-off values guarantee. Nothing outside these tests is affected, because the helper belongs to the fixture and both of its callers are here.

@@ -1,9 +1,10 @@
 /*
  * Checks the state-change trace that HttpRequest writes to stderr. logOfTransfer downloads one URL
- * into the fixture's folder while stderr is captured, and the tests search the captured text. With
- * TARSKDL_DEBUG=1 the trace must show queued, running and a final state in that order, and its
- * debug lines must not contain the loopback address. An unset, empty or "0" value must leave no
- * debug lines.
+ * into a file of its own in the fixture's folder while stderr is captured, and checks that the
+ * transfer ended as the test expects; the tests then search the captured text. With TARSKDL_DEBUG=1
+ * the trace must show queued, running and a final state in that order, and its debug lines must not
+ * contain the loopback address. An unset, empty or "0" value must leave no debug lines, whether the
+ * download finishes or fails.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,13 @@
         test::HttpClientTest::TearDown();
     }
 
-    // What the log receives while one transfer of url runs to its end.
-    std::string logOfTransfer(const std::string& url) {
+    // What the log receives while one transfer of url runs to its end, which must be the expected
+    // state. Each transfer has a destination of its own: a finished file never replaces one that
+    // is already there, so with a shared name an earlier download could make a later one fail.
+    std::string logOfTransfer(const std::string& url, HttpRequest::State expected) {
+        const std::string destination = path("file" + std::to_string(++transfers_));
         auto request = HttpRequest::create(url);
-        request->setDownloadDestinationPath(path("file"));
+        request->setDownloadDestinationPath(destination);
         bool done = false;
         request->onFinished = [&](HttpRequest&) { done = true; };
         request->onFailed = [&](HttpRequest&) { done = true; };
@@ -42,29 +46,46 @@
         bool ended = RunLoop::runUntil([&] { return done; }, 20);
         std::string log = ::testing::internal::GetCapturedStderr();
         EXPECT_TRUE(ended);
+        // Both callbacks set done, so how the transfer ended is checked here, before the request
+        // is cancelled below.
+        EXPECT_EQ(request->state(), expected)
+            << (request->error() ? request->error()->message : "no error");
+        if (expected == HttpRequest::State::Finished) {
+            EXPECT_EQ(test::readAll(destination), kBody);
+        } else {
+            // Refused by the server, not stopped by a lost connection or a file in the way.
+            EXPECT_TRUE(request->error() && request->error()->is(HttpErrorCode::ErrorStatus));
+            EXPECT_FALSE(test::fileExists(destination));
+        }
         // Clears the callbacks before returning, since they refer to the local done.
         request->clearDelegatesAndCancel();
         return log;
     }
+
+    // The body served by the tests, and so the content of every finished file.
+    static constexpr const char* kBody = "data";
+    // Transfers started by the running test; numbers their destinations.
+    int transfers_ = 0;
 };
 
 TEST_F(TransferTrace, WithDebuggingOnEveryChangeOfStateIsLoggedInOrder) {
     LoopbackServer server;
     LoopbackServer::Resource resource;
-    resource.body = "data";
+    resource.body = kBody;
     server.serve("/file", resource);
     struct Case {
         const char* name;
         std::string url;
+        HttpRequest::State ending;
         const char* last;
     } cases[] = {
-        {"finished", server.url("/file"), "running -> finished"},
-        {"failed", server.url("/missing"), "running -> failed"},
+        {"finished", server.url("/file"), HttpRequest::State::Finished, "running -> finished"},
+        {"failed", server.url("/missing"), HttpRequest::State::Failed, "running -> failed"},
     };
     setenv("TARSKDL_DEBUG", "1", 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string log = logOfTransfer(c.url);
+        std::string log = logOfTransfer(c.url, c.ending);
         // find returns the first occurrence, so comparing positions checks the order without
         // needing the lines to be adjacent.
         size_t queued = log.find("created -> queued");
@@ -87,7 +108,7 @@
 TEST_F(TransferTrace, DebuggingIsOffUnlessTheEnvironmentSwitchesItOn) {
     LoopbackServer server;
     LoopbackServer::Resource resource;
-    resource.body = "data";
+    resource.body = kBody;
     server.serve("/file", resource);
     // Covers an absent variable, an empty value and "0". None of them may turn debugging on.
     for (const char* value : {static_cast<const char*>(nullptr), "", "0"}) {
@@ -96,7 +117,10 @@
             setenv("TARSKDL_DEBUG", value, 1);
         else
             unsetenv("TARSKDL_DEBUG");
-        std::string log = logOfTransfer(server.url("/file"));
+        std::string log = logOfTransfer(server.url("/file"), HttpRequest::State::Finished);
+        EXPECT_EQ(log.find("debug:"), std::string::npos) << log;
+        // Failing is a change of state too, and must stay as silent as finishing.
+        log = logOfTransfer(server.url("/missing"), HttpRequest::State::Failed);
         EXPECT_EQ(log.find("debug:"), std::string::npos) << log;
     }
 }
